When a link cannot be opened, the error message box quotes it in full, however long it is. A very long link can stretch the box and bury the reason. Quote just the beginning of an overlong link, visibly marked as cut, without breaking a character.

When `ftp::parseFtpUrl` yields no `url`, `withLink` builds the `BadLink` message from the whole argument, converted by `text::utf8ToGbLossy`, followed by the sentence from `ftp::ftpUrlErrorText`. Nothing limits the length of the quoted part. The header says that this message is shown in a message box, and the argument is whatever the desktop or the terminal passes. A link is usually one long run without spaces, so the box probably cannot wrap it well, and the sentence explaining the failure ends up after all of that text.

I want to bound only the quotation, at 200 bytes of the UTF-8 argument, and put "……" after a shortened link so that nobody takes it for the complete one. Parsing must still receive the full `argument`, because shortening it first could change the result. Cutting the finished message would be wrong too, since the reason stands at its end. I cut before the conversion because a character boundary is easy to find in UTF-8: continuation bytes have the form 10xxxxxx. In GB18030 the second byte of a character can look like ASCII. Usage errors go to standard error, where length does much less harm, so I leave them alone.

Take an unsupported link of 5000 ASCII characters. Today the message quotes all 5000, while with the limit it quotes the first 200 and then "……". Now take seven ASCII bytes followed by a hundred Chinese characters of three bytes each, 307 bytes in total. Byte offset 200 falls inside the character that starts at offset 199, so the cut moves back to 199 and keeps 64 whole characters. A plain cut at 200 would leave a stray lead byte, which the lossy conversion would show as U+FFFD.

The argument may also be invalid UTF-8, for instance a long run of continuation bytes. A UTF-8 character has at most three of these, so the cut moves back by no more than three bytes and the quotation cannot shrink to nothing. The cost is that a fault late in a long link, such as a bad escape, may lie outside the quoted part, although the sentence still says what kind of fault it is. Tests should pin down a link of exactly 200 bytes quoted whole, one of 201 ASCII bytes shortened, the mixed Chinese case, and the reason still ending the message.

@@ -20,12 +20,30 @@
     return line;
 }
 
+// The most bytes of a refused link (UTF-8) that its message quotes.
+constexpr std::size_t kMaxQuotedLinkBytes = 200;
+
+// A refused link as its message box quotes it: whole when it is short enough, else its beginning
+// followed by "……", so that the reason below it stays in view.
+std::string quotedLink(const std::string& link) {
+    if (link.size() <= kMaxQuotedLinkBytes) {
+        return text::utf8ToGbLossy(link);
+    }
+    // Step back to the start of a character cut in two; at most three bytes continue one.
+    std::size_t end = kMaxQuotedLinkBytes;
+    while (end > kMaxQuotedLinkBytes - 3 &&
+           (static_cast<unsigned char>(link[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text::utf8ToGbLossy(link.substr(0, end)) + "……";
+}
+
 CommandLine withLink(const std::string& argument) {
     CommandLine line;
     const ftp::FtpUrlParse parsed = ftp::parseFtpUrl(argument);
     if (!parsed.url) {
         line.action = CommandLine::Action::BadLink;
-        line.message = "无法打开链接“" + text::utf8ToGbLossy(argument) + "”：\n" +
+        line.message = "无法打开链接“" + quotedLink(argument) + "”：\n" +
                        std::string(ftp::ftpUrlErrorText(parsed.error));
         return line;
     }
